The modal loop tests check timers only in their simplest form: one timer, alone on a screen, with no scripted input. Nothing says what happens when several timers run together, or when a timer meets scripted clicks, a disabled window, a pause, a nested screen, a quit request or a screen that closes first. A mistake in any of these would make a rehearsal run differently without failing a test. Please cover these cases in virtual time, checking which timers fire and at what time. The existing checks must stay as they are.

The timer checks in this file answer one question: does a lone timer fire and end the run? The virtual-time case has an empty script and a timer that brings the clock to exactly 13000, and the comment on the following case says that its timer runs in real time. Both are worth keeping, but a loop that mishandles two timers, or a timer next to scripted input, would still pass them.

The gap matters because a modal loop has to choose between sources of work. When a screen waits, the loop can play a scripted input, let virtual time jump to a due timer, or give up with `ScriptStalled`. The script interface states the order: the script is asked first, and only when it has nothing for this screen does a due timer fire or the run stall. No present test puts a timer and scripted input on the same screen, so that order is not pinned.

The second weakness is that `seen` holds only names such as "timer 7". It gives the order of events but not their times. A timer that fires at 120 instead of 100 leaves the same entry as a correct one. Reading the clock after the run helps only for the last event, so the time has to be taken inside the timer handler.

I therefore want a small screen class local to this file, `TimedDialog`. It derives from `RecordingDialog`, installs `onTimerHook` in its constructor and appends a `Firing`, which is the timer id paired with `rig.clock.nowMs()`. It then calls the test's own `onFire`. The note is made before `onFire` runs, so a handler that ends the screen, pauses or requests the quit cannot lose or shift its own entry.

The alternative is to put times into `seen` itself. That would change strings that the other tests compare, and `RecordingDialog` is shared and also runs on a real clock, where an exact time means nothing. Repeating a clock-reading lambda in each test would work too, but it would bury the one line per test that matters, namely what the handler does.

For several timers, I choose ids whose order is the opposite of the due order. Timer 7 has an interval of 250 and timer 8 an interval of 100. The window header says that a timer fires again one interval later until the screen kills it, so the expected firings are 8 at 100, 8 at 200 and 7 at 250. A loop that took timers by id, or that fired each one once, gives a different list.

A handler can also change the set of timers while the loop is in the middle of serving one. With timer 7 at 100 and timer 8 at 50, the handler of 8 kills both and starts timer 9 with an interval of 70. The expected list is 8 at 50 and 9 at 120. If the kill of 7 were lost, an entry at 100 would appear; if timer 9 were counted from the opening of the screen, its entry would stand at 70.

For scripted input beside a timer, two clicks on 1014 are queued while a timer of 10 ms is pending. The clicks have to arrive at time 0 and the timer at 10. The present check on the pause, where the clock ends at exactly 20 although a click and an Escape are played, already implies that input costs no virtual time. The new case states it directly by noting the clock in the command hook.

The disabled window needs care. The present test shows that input is refused after `setInputEnabled(false)` and that the run then stalls. With a timer pending, the run must not stall, because disabling the window concerns the user and not the timers. I expect the click on 1014, then the timer at 1000, and no "cancel" from the scripted Escape. I do not check whether the refused Escape is still in the script, since that is a detail of how the loop refuses it.

The stall has a mirror case. If the click handler kills the only timer, nothing can wake the screen any more, and `ScriptStalled` has to come at once. The clock then stands at 0 rather than at 100, which shows that the loop did not first jump to the time of a dead timer.

Nested runs and the quit request each get a timer as their starting point. In one case the timer handler opens the "inner" screen, for which the script holds its single click, so the outer screen has to pass over that input and fire its timer first. In the other case the handler requests the quit with code 3 and leaves its timer running. The run must return -1 with a single firing at 100, although the timer would be due again at 200.

A pause is the place where timer arithmetic can go wrong unnoticed. Timer 7 is started at the opening with 100, and the click handler then waits 20 ms and starts timer 8 with 50. Timer 8 has to fire at 70 and timer 7 still at 100. If the pause were added to running timers, 7 would come at 120. I leave out a pause that runs past a due time, because the interfaces do not say at what moment such a timer is delivered, and a test should not invent that rule.

The last case is a screen that closes while its timer is pending. The "first" screen is closed by Escape at time 0 with timer 7 due at 100, and the "second" one then waits for its own timer 8 at 300. The first screen must have no firings and the second only its own. I close with Escape because the pause test already closes this layout with that key.

All of this stays on the virtual clock on purpose. Exact times in real time would depend on the load of the machine, and the present real-time case already covers that path without asserting a time. The includes grow by the standard headers for the types that the file names, and the opening comment has to mention the wider timer coverage. The existing assertions are left alone, so the new cases only add to what must hold.

@@ -1,5 +1,6 @@
-// Modal runs on the real widgets: the scripted user's clicks and keys, timers in virtual time, nested
-// runs ended by the quit request, pauses that keep painting but drop input, and screenshots.
+// Modal runs on the real widgets: the scripted user's clicks and keys, timers in virtual time (alone,
+// together, and beside input, pauses, nested runs and the quit request), nested runs ended by the quit
+// request, pauses that keep painting but drop input, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,23 @@
       : platform(QtOptions{&clock, &script, std::move(screenshots), "0409", "updater-test-loop"}) {}
 };
 
+// A timer as it reached the screen: its id and the virtual time at that moment.
+using Firing = std::pair<int, std::uint64_t>;
+
+// A screen that notes when each of its timers fires. The note is made before `onFire` gets its turn,
+// so a handler that pauses or ends the screen does not change its own entry.
+struct TimedDialog : RecordingDialog {
+  std::vector<Firing> firings;
+  std::function<void(int timerId)> onFire;
+  explicit TimedDialog(Rig& rig, std::string screen = "test")
+      : RecordingDialog(rig.platform, res::kLayoutTransfer, std::move(screen)) {
+    onTimerHook = [this, &rig](RecordingDialog&, int id) {
+      firings.emplace_back(id, rig.clock.nowMs());
+      if (onFire) onFire(id);
+    };
+  }
+};
+
 TEST(QtModalLoop, ScriptedClickPressesTheRealButton) {
   Rig rig;
   rig.script.click("test", 1);
@@ -62,6 +85,24 @@
   EXPECT_EQ(dialog.doModal(), kIdOk);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(dialog.seen, std::vector<std::string>{"ok"});
+}
+
+// The first screen closes while its timer is pending. That timer neither delays the close nor reaches
+// the next screen, although the next screen waits past its due time.
+TEST(QtModalLoop, ClosedScreenTakesItsTimersWithIt) {
+  Rig rig;
+  rig.script.press("first", UserInput::Escape);
+  TimedDialog first(rig, "first");
+  first.onInit = [](RecordingDialog& d) { d.setTimer(7, 100); };
+  EXPECT_EQ(first.doModal(), kIdCancel);
+  EXPECT_EQ(rig.clock.nowMs(), 0u);
+
+  TimedDialog second(rig, "second");
+  second.onInit = [](RecordingDialog& d) { d.setTimer(8, 300); };
+  second.onFire = [&](int) { second.endDialog(5); };
+  EXPECT_EQ(second.doModal(), 5);
+  EXPECT_TRUE(first.firings.empty());
+  EXPECT_EQ(second.firings, (std::vector<Firing>{{8, 300}}));
 }
 
 // Each case gets a fresh rig, one input and then an Escape. Either the input closes the screen and
@@ -131,6 +172,22 @@
   EXPECT_EQ(open["hidden"], Json::array({"1002"}));
 }
 
+// The script is asked before time moves on, and its input costs no virtual time. So both clicks arrive
+// at 0, ahead of a timer that was started before them.
+TEST(QtModalLoop, ScriptedInputGoesBeforePendingTimers) {
+  Rig rig;
+  rig.script.click("test", 1014).click("test", 1014);
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) { d.setTimer(7, 10); };
+  std::vector<std::uint64_t> clicks;
+  dialog.onCommandHook = [&](RecordingDialog&, int, Notify) { clicks.push_back(rig.clock.nowMs()); };
+  dialog.onFire = [&](int) { dialog.endDialog(5); };
+  EXPECT_EQ(dialog.doModal(), 5);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 1014 0", "command 1014 0", "timer 7"}));
+  EXPECT_EQ(clicks, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(dialog.firings, (std::vector<Firing>{{7, 10}}));
+}
+
 // The same control reports different kinds of change, and the screen must see which one it was.
 // The drop-down is covered first, then the list box.
 TEST(QtModalLoop, ListAndDropDownNotificationsCarryTheirKind) {
@@ -179,6 +236,20 @@
   EXPECT_EQ(dialog.seen, std::vector<std::string>{"command 1014 0"});
 }
 
+// Disabling the window shuts out the user, not the timers: the Escape is refused, yet the run does not
+// stall, because the timer is still to come.
+TEST(QtModalLoop, DisabledWindowStillGetsItsTimers) {
+  Rig rig;
+  rig.script.click("test", 1014).press("test", UserInput::Escape);
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) { d.setTimer(7, 1000); };
+  dialog.onCommandHook = [](RecordingDialog& d, int, Notify) { d.setInputEnabled(false); };
+  dialog.onFire = [&](int) { dialog.endDialog(5); };
+  EXPECT_EQ(dialog.doModal(), 5);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 1014 0", "timer 7"}));
+  EXPECT_EQ(dialog.firings, (std::vector<Firing>{{7, 1000}}));
+}
+
 // The script is empty, so the timer is what ends the run. The clock must stand at exactly 13000
 // afterwards, without that time really passing.
 TEST(QtModalLoop, TimersRunOnVirtualTime) {
@@ -192,6 +263,41 @@
   EXPECT_EQ(dialog.doModal(), 5);
   EXPECT_EQ(rig.clock.nowMs(), 13000u);
   EXPECT_EQ(dialog.seen, std::vector<std::string>{"timer 7"});
+}
+
+// The ids run against the due times, so serving the timers by id would show. Timer 8 is never killed
+// and comes due again one interval later.
+TEST(QtModalLoop, TimersFireInDueOrderAndRepeatUntilKilled) {
+  Rig rig;
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) {
+    d.setTimer(7, 250);
+    d.setTimer(8, 100);
+  };
+  dialog.onFire = [&](int id) {
+    if (id == 7) dialog.endDialog(5);
+  };
+  EXPECT_EQ(dialog.doModal(), 5);
+  EXPECT_EQ(dialog.firings, (std::vector<Firing>{{8, 100}, {8, 200}, {7, 250}}));
+}
+
+// Timer 7 would be due at 100 but is killed at 50. Timer 9 counts from the handler that starts it, not
+// from the opening of the screen.
+TEST(QtModalLoop, TimerHandlerStopsAndStartsTimers) {
+  Rig rig;
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) {
+    d.setTimer(7, 100);
+    d.setTimer(8, 50);
+  };
+  dialog.onFire = [&](int id) {
+    if (id != 8) return dialog.endDialog(5);
+    dialog.killTimer(8);
+    dialog.killTimer(7);
+    dialog.setTimer(9, 70);
+  };
+  EXPECT_EQ(dialog.doModal(), 5);
+  EXPECT_EQ(dialog.firings, (std::vector<Firing>{{8, 50}, {9, 120}}));
 }
 
 // Without a clock in the options the timer runs in real time. The empty script must not count as
@@ -213,6 +319,26 @@
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"timer 2", "timer 2"}));
 }
 
+// The only input is for a screen that is not open yet. The outer screen passes it over and lets its
+// timer fire, and the timer's handler opens the screen that takes the input.
+TEST(QtModalLoop, TimerHandlerRunsANestedScreen) {
+  Rig rig;
+  rig.script.click("inner", 1);
+  TimedDialog outer(rig, "outer");
+  outer.onInit = [](RecordingDialog& d) { d.setTimer(7, 100); };
+  int innerResult = 0;
+  outer.onFire = [&](int id) {
+    outer.killTimer(id);
+    RecordingDialog inner(rig.platform, res::kLayoutResult, "inner");
+    innerResult = inner.doModal();
+    outer.endDialog(5);
+  };
+  EXPECT_EQ(outer.doModal(), 5);
+  EXPECT_EQ(innerResult, kIdOk);
+  EXPECT_EQ(outer.firings, (std::vector<Firing>{{7, 100}}));
+  EXPECT_TRUE(rig.script.done());
+}
+
 TEST(QtModalLoop, ScriptWithNothingToDoStalls) {
   Rig rig;
   // Addressed to a screen that is not opened, so the entry cannot serve the "test" screen that
@@ -227,6 +353,19 @@
   } catch (const headless::ScriptStalled& stalled) {
     EXPECT_NE(std::string(stalled.what()).find("screen test waits for input"), std::string::npos) << stalled.what();
   }
+}
+
+// A killed timer cannot wake the screen any more, so the run stalls at once: the clock must not have
+// moved to the time at which the timer was due.
+TEST(QtModalLoop, KilledTimerDoesNotHoldOffTheStall) {
+  Rig rig;
+  rig.script.click("test", 1014);
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) { d.setTimer(7, 100); };
+  dialog.onCommandHook = [](RecordingDialog& d, int, Notify) { d.killTimer(7); };
+  EXPECT_THROW(dialog.doModal(), headless::ScriptStalled);
+  EXPECT_EQ(dialog.seen, std::vector<std::string>{"command 1014 0"});
+  EXPECT_EQ(rig.clock.nowMs(), 0u);
 }
 
 // The outer screen's OK handler opens the inner one, whose OK handler requests the quit. The inner
@@ -262,6 +401,18 @@
   EXPECT_TRUE(afterNested);
   EXPECT_EQ(later, -1);
   EXPECT_TRUE(rig.platform.quitRequested());
+}
+
+// The timer keeps running and would be due again at 200, but the quit request ends the run first.
+TEST(QtModalLoop, QuitFromATimerEndsTheRun) {
+  Rig rig;
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) { d.setTimer(7, 100); };
+  dialog.onFire = [&](int) { rig.platform.requestQuit(3); };
+  EXPECT_EQ(dialog.doModal(), -1);
+  EXPECT_EQ(dialog.firings, (std::vector<Firing>{{7, 100}}));
+  EXPECT_EQ(rig.clock.nowMs(), 100u);
+  EXPECT_EQ(rig.platform.quitCode(), 3);
 }
 
 // A click delivered while the program pauses is dropped, yet the window repaints meanwhile.
@@ -313,6 +464,25 @@
   EXPECT_EQ(clock.nowMs(), 20u);
 }
 
+// The pause of 20 ms counts towards timer 7, which was already running, and does not push it back.
+// Timer 8 starts after the pause and counts from there.
+TEST(QtModalLoop, PauseCountsTowardsRunningTimers) {
+  Rig rig;
+  rig.script.click("test", 1014);
+  TimedDialog dialog(rig);
+  dialog.onInit = [](RecordingDialog& d) { d.setTimer(7, 100); };
+  dialog.onCommandHook = [&](RecordingDialog& d, int, Notify) {
+    rig.platform.createEvent()->wait(20);
+    d.setTimer(8, 50);
+  };
+  dialog.onFire = [&](int id) {
+    dialog.killTimer(id);
+    if (id == 7) dialog.endDialog(5);
+  };
+  EXPECT_EQ(dialog.doModal(), 5);
+  EXPECT_EQ(dialog.firings, (std::vector<Firing>{{8, 70}, {7, 100}}));
+}
+
 TEST(QtModalLoop, PauseOnRealClockPaintsAndDropsInput) { expectPauseDropsClickButPaints(nullptr, true); }
 
 TEST(QtModalLoop, ScreenshotsOfOpeningStepsAndMessageBoxes) {
